The input filter tests tell position 0 apart from later positions, but no test would notice a wrong offset further into the text. A key could be judged at offset 3 instead of 2 and still pass. Please cover keys judged at the exact caret offset, both while typing and after caret moves, deletions and a click. Also check that a refused key leaves the selection as it was. The keys that are never filtered should reach the editor even when the filter refuses every character. All existing checks must stay.

The contract of `VInputFilter` says that `IsCharAccepted` receives the start of the selection as its position. The tests should prove that the right number arrives there, because every filter depends on it. At the moment they only prove that zero and non-zero are told apart.

The cause lies in the filters that the tests use. The numeric filters apply one rule to the first position and another to everything after it, so offsets 1, 2 and 5 are the same to them. In the selection test, the case with "123" selected from 1 to 3 expects the decimal separator to go in and leave "1.". That answer would be the same if the filter were asked about offset 2 or 3, so the case cannot reveal a wrong later offset.

I therefore need a filter that treats each offset differently. I add a small one to the test file, `PatternFilter`, derived directly from `VInputFilter`. A '#' in its pattern accepts a digit, any other pattern character accepts only itself, and nothing is accepted past the end. It needs to override only `IsCharAccepted`, which is the one pure virtual function of the base class, and it treats a negative position as 0, as the interface describes.

I considered a filter that records each question it is asked and lets the test compare the recorded list. That would also tie the tests to how many times `FilterKey` calls the filter, and nobody promises that number. With a pattern, the position shows up in the result of the key and in the text of the box, which are the things a user would see.

The first new test types into an empty box with the pattern "##-##". Typing "12-34" gives five results of 0 and the whole text. Typing "1-2-3" gives "01000" and the text "12-3": the first minus is refused at offset 1, the 2 goes in there instead, and the second minus is accepted at offset 2. An offset that is wrong by one would change at least one of these digits.

The same table covers the two ends of the separator rule. Typing "123" gives "001" and "12", because a digit at offset 2 is refused. Typing "12-345" gives "000001" and "12-34", because offset 5 lies past the end of the pattern. A numeric filter would accept the last digit in both cases, so neither could be written with one.

Typing alone always keeps the caret at the end of the text, so a filter asked about the text length would pass that test too. The second new test sets "12-34", moves the caret or deletes first, and then types one character. `TESetText` leaves the caret at the end, at offset 5. After one left arrow a '9' is judged at offset 4, is accepted, and gives "12-394" with the caret at 5. A filter asked about the text length would be given 5 and would refuse it.

After three left arrows the caret is at offset 2, where a '9' must be refused and a '-' accepted, giving "12--34". This result does not match the pattern as a whole, and that is correct: a filter looks at one character and one position and does not parse the text. I also include Backspace and forward Delete, since both change the text before the next key is judged.

The selection test currently checks the key's result and the text, but not what remains selected. A refused key should not disturb the selection. With "123" selected from 0 to 2, a refused decimal separator should leave the selection from 0 to 2. An accepted key should replace the selection and leave a caret one past its start, so an accepted minus over 0 to 3 ends at 1 and 1. Both expectations follow from the start, end and result that each case already has, so the table needs no new columns.

The test of moving and deleting keys has a different weakness. It runs only with `VPositiveIntegerInputFilter`, and forward Delete stands outside the table because the table assumes that the caret is at the end of "12". I add a starting caret to each case, so forward Delete at offset 0 becomes an ordinary row that still expects 0 and "2", and now also a caret at 0. A right arrow from the start joins it, because the present right arrow case only shows that the caret stays at the end.

Each row then runs with two filters: the positive integer filter as today, and a `PatternFilter` with an empty pattern, which refuses every character. With the second filter, a key that reaches the editor cannot have got there because the filter happened to accept its character. The box is still filled by typing "12" through the positive integer filter, so that assertion stays, and the filter under test is attached afterwards. The counter is reset before the key, so the expected count of 1 belongs to that key alone.

`VInputFilter::IsNeverFiltered` is public, so I assert it directly as well: true for every row of the table, and false for 'x' and Escape. The block that follows already expects a 1 for those two keys without their reaching the editor, so the false answers agree with what is pinned today.

The click check ends once the caret is at 0, which shows that the click reached the editor but not that the next key is judged there. I type a full stop and a minus after it. The real filter must refuse the full stop and accept the minus, and the text becomes "-abc-1". If the key were still judged behind the five characters, at offset 5, the minus would be refused.

All of this stays within the test file and needs no new include, since `<string>` and `<vector>` are already there. The opening comment lists what the tests cover, so it has to mention the exact position and the untouched selection. I leave out filters that replace the character they are given. The interface allows that, but how `FilterKey` passes on a replaced character still has to be checked before a test can expect anything of it.

@@ -2,8 +2,9 @@
 // TextEdit record as an edit box would route its keys: what each filter
 // lets through at the first and later positions, the separators of the
 // international settings (also swapped), selections that start at 0, the
-// keys that are never filtered, a refused key reported as not handled, and
-// the text hooks and clicks passing through to the editor.
+// keys that are never filtered, a refused key reported as not handled and
+// leaving the selection alone, the exact offset at which a key is judged,
+// and the text hooks and clicks passing through to the editor.
 #include "framework/ui/views/splitters/VInputFilter.h"
 
 #include <gtest/gtest.h>
@@ -130,6 +131,23 @@
   return nullptr;
 }
 
+// A filter that tells every offset apart, where the numeric ones know only the first position and
+// the rest: '#' in the pattern takes a digit, any other character takes itself, and nothing may be
+// typed past the end. An empty pattern refuses every character.
+class PatternFilter : public VInputFilter {
+ public:
+  explicit PatternFilter(const char* pattern) : pattern_(pattern) {}
+  bool IsCharAccepted(UniChar* ch, SInt32 position) override {
+    const size_t at = position < 0 ? 0 : size_t(position);
+    if (at >= pattern_.size()) return false;
+    if (pattern_[at] == '#') return *ch >= u'0' && *ch <= u'9';
+    return *ch == UniChar(UInt8(pattern_[at]));
+  }
+
+ private:
+  std::string pattern_;
+};
+
 class InputFilterTest : public views::test::ViewsTest {
  protected:
   void SetUp() override {
@@ -201,6 +219,28 @@
   }
 }
 
+// The numeric filters treat all later positions alike, so a wrong offset past 0 would go unnoticed
+// with them. Here each offset takes its own kind of character.
+TEST_F(InputFilterTest, TypedKeysAreJudgedAtTheExactOffset) {
+  struct Case {
+    const char* name;
+    std::string typed, results, text;
+  };
+  const Case cases[] = {
+      {"each character in its place", "12-34", "00000", "12-34"},
+      {"a digit in the place of the minus", "123", "001", "12"},
+      {"a minus one place early", "1-2-3", "01000", "12-3"},
+      {"a digit past the end", "12-345", "000001", "12-34"},
+  };
+  for (const Case& c : cases) {
+    PatternFilter filter("##-##");
+    TextEditBox box;
+    box.AttachFilter(&filter);
+    EXPECT_EQ(Type(box, c.typed), c.results) << c.name;
+    EXPECT_EQ(box.Text(), c.text) << c.name;
+  }
+}
+
 // Only the start of the selection counts. With "123" selected from 1 to 3, the decimal separator
 // is judged at position 1 and replaces "23", giving "1."; selected from 0 to 2 it is judged at 0
 // and refused, and the text stays whole.
@@ -233,7 +273,56 @@
     // text.
     box.Select(c.start, c.end);
     EXPECT_EQ(box.HandleKey(CharKey(c.typed)), c.result) << c.name;
+    // A refused key leaves the selection as it was; an accepted one replaces it and leaves the
+    // caret behind the typed character.
+    const bool refused = c.result == 1;
+    EXPECT_EQ(box.GetSelectionStart(), refused ? c.start : c.start + 1) << c.name;
+    EXPECT_EQ(box.SelectionEnd(), refused ? c.end : c.start + 1) << c.name;
     EXPECT_EQ(box.Text(), c.text) << c.name;
+  }
+}
+
+// While typing, the caret is always at the end of the text. Moving it first sets the offset apart
+// from the length of the text.
+TEST_F(InputFilterTest, AKeyAfterMovingOrDeletingIsJudgedAtTheNewCaret) {
+  struct Case {
+    const char* name;
+    std::vector<SInt16> before;  // the keys pressed first
+    char typed;
+    SInt32 result;
+    std::string text;
+    SInt32 caret;
+  };
+  // The box holds "12-34" with the caret at its end, offset 5.
+  const Case cases[] = {
+      {"past the end", {}, '9', 1, "12-34", 5},
+      {"a digit at 4", {kKeyCharLeftArrow}, '9', 0, "12-394", 5},
+      {"left and back again", {kKeyCharLeftArrow, kKeyCharRightArrow}, '9', 1, "12-34", 5},
+      {"a digit at 2",
+       {kKeyCharLeftArrow, kKeyCharLeftArrow, kKeyCharLeftArrow},
+       '9', 1, "12-34", 2},
+      // The filter judges the character and its offset, not the text that results.
+      {"a minus at 2",
+       {kKeyCharLeftArrow, kKeyCharLeftArrow, kKeyCharLeftArrow},
+       '-', 0, "12--34", 3},
+      {"after delete", {kKeyCharBackspace}, '9', 0, "12-39", 5},
+      {"after forward delete at 3",
+       {kKeyCharLeftArrow, kKeyCharLeftArrow, kKeyCharForwardDelete},
+       '9', 0, "12-94", 4},
+  };
+  for (const Case& c : cases) {
+    PatternFilter filter("##-##");
+    TextEditBox box;
+    box.AttachFilter(&filter);
+    VStr<16> text;
+    text.FromCString("12-34", kCharSetMacRoman);
+    box.SetText(text);
+    for (SInt16 code : c.before) {
+      ASSERT_EQ(box.HandleKey(CodeKey(code)), 0) << c.name;
+    }
+    EXPECT_EQ(box.HandleKey(CharKey(c.typed)), c.result) << c.name;
+    EXPECT_EQ(box.Text(), c.text) << c.name;
+    EXPECT_EQ(box.GetSelectionStart(), c.caret) << c.name;
   }
 }
 
@@ -318,45 +407,51 @@
   struct Case {
     const char* name;
     SInt16 code;
+    SInt32 from;    // the caret before the key
     SInt32 result;  // the editor's own answer
     std::string text;
     SInt32 caret;
   };
-  // The box holds "12" with the caret at its end.
-  const Case cases[] = {
-      {"left arrow", kKeyCharLeftArrow, 0, "12", 1},
-      {"right arrow", kKeyCharRightArrow, 0, "12", 2},
-      {"delete", kKeyCharBackspace, 0, "1", 1},
-      {"up arrow goes on", kKeyCharUpArrow, 1, "12", 2},
-      {"down arrow goes on", kKeyCharDownArrow, 1, "12", 2},
-      {"tab goes on", 9, 1, "12", 2},
-      {"return goes on", 13, 1, "12", 2},
-      {"enter goes on", kKeyCharEnter, 1, "12", 2},
-  };
-  for (const Case& c : cases) {
-    VPositiveIntegerInputFilter filter;
-    TextEditBox box;
-    box.AttachFilter(&filter);
-    // Typing leaves the caret at 2, from where the expected carets follow: left gives 1, right
-    // stays at 2, and delete removes the second digit and ends at 1.
-    ASSERT_EQ(Type(box, "12"), "00");
-    box.editorKeys = 0;
-    EXPECT_EQ(box.HandleKey(CodeKey(c.code)), c.result) << c.name;
-    // This also holds for the keys answered with 1, and it sets them apart from a refused key,
-    // whose answer is 1 as well but which never raises the counter.
-    EXPECT_EQ(box.editorKeys, 1) << c.name << " reached the editor";
-    EXPECT_EQ(box.Text(), c.text) << c.name;
-    EXPECT_EQ(box.GetSelectionStart(), c.caret) << c.name;
-  }
-  // Forward delete at the start: the editor removes the first digit,
-  // which the first-position rule would not have let through as a typed key.
-  VPositiveIntegerInputFilter filter;
+  // The box holds "12" before each case.
+  const Case cases[] = {
+      {"left arrow", kKeyCharLeftArrow, 2, 0, "12", 1},
+      {"right arrow at the end", kKeyCharRightArrow, 2, 0, "12", 2},
+      {"right arrow from the start", kKeyCharRightArrow, 0, 0, "12", 1},
+      {"delete", kKeyCharBackspace, 2, 0, "1", 1},
+      {"forward delete at the start", kKeyCharForwardDelete, 0, 0, "2", 0},
+      {"up arrow goes on", kKeyCharUpArrow, 2, 1, "12", 2},
+      {"down arrow goes on", kKeyCharDownArrow, 2, 1, "12", 2},
+      {"tab goes on", 9, 2, 1, "12", 2},
+      {"return goes on", 13, 2, 1, "12", 2},
+      {"enter goes on", kKeyCharEnter, 2, 1, "12", 2},
+  };
+  VPositiveIntegerInputFilter positive;
+  // With this one no key can reach the editor because its character happened to be accepted.
+  PatternFilter refusesAll("");
+  VInputFilter* const filters[] = {&positive, &refusesAll};
+  for (const Case& c : cases) {
+    EXPECT_TRUE(VInputFilter::IsNeverFiltered(CodeKey(c.code))) << c.name;
+    for (VInputFilter* filter : filters) {
+      TextEditBox box;
+      // The digits go in through the numeric filter; the filter under test takes over afterwards.
+      box.AttachFilter(&positive);
+      ASSERT_EQ(Type(box, "12"), "00");
+      box.AttachFilter(filter);
+      box.Select(c.from, c.from);
+      box.editorKeys = 0;
+      EXPECT_EQ(box.HandleKey(CodeKey(c.code)), c.result) << c.name;
+      // This also holds for the keys answered with 1, and it sets them apart from a refused key,
+      // whose answer is 1 as well but which never raises the counter.
+      EXPECT_EQ(box.editorKeys, 1) << c.name << " reached the editor";
+      EXPECT_EQ(box.Text(), c.text) << c.name;
+      EXPECT_EQ(box.GetSelectionStart(), c.caret) << c.name;
+    }
+  }
+  EXPECT_FALSE(VInputFilter::IsNeverFiltered(CharKey('x')));
+  EXPECT_FALSE(VInputFilter::IsNeverFiltered(CodeKey(kKeyCharEscape)));
   TextEditBox box;
-  box.AttachFilter(&filter);
+  box.AttachFilter(&positive);
   ASSERT_EQ(Type(box, "12"), "00");
-  box.Select(0, 0);
-  EXPECT_EQ(box.HandleKey(CodeKey(kKeyCharForwardDelete)), 0);
-  EXPECT_EQ(box.Text(), "2");
   // A refused key never reaches the editor: it goes on along the key chain.
   box.editorKeys = 0;
   // For 'x' and Escape the 1 comes from the filter itself: the editor would have given both to the
@@ -406,6 +501,10 @@
   EXPECT_TRUE(box.Click(&clic));
   EXPECT_EQ(box.GetSelectionStart(), 0);
   EXPECT_EQ(box.SelectionEnd(), 0);
+  // The next keys are judged where the click put the caret, under the first-position rule.
+  EXPECT_EQ(box.HandleKey(CharKey('.')), 1);
+  EXPECT_EQ(box.HandleKey(CharKey('-')), 0);
+  EXPECT_EQ(box.Text(), "-abc-1");
 }
 
 TEST_F(InputFilterTest, EditBoxCodesNameTheFilters) {
